When a radio's probe throws instead of answering, automatic radio selection stops with that error, even if a later radio would answer. A probe that fails with a standard exception should count as not answering, both for `auto` and for the fallback radio, so one broken backend cannot block a working one.

Both selection loops call `e->probe()` directly inside their condition. A `Probe` is a plain `std::function<bool()>`, so nothing stops it from throwing, and a backend that talks to a system service or opens a device can probably fail that way. The exception then leaves the loop, and the remaining entries are never asked. That defeats the rank order, whose purpose is to let the sim radio at 1000 serve as the last resort for `auto`.

Take two entries: one at rank 0 whose probe throws a `std::runtime_error`, and one at rank 1000 whose probe returns true. Today `ChooseAuto` throws that `std::runtime_error` and returns no choice. With the failure treated as silence, it returns the rank 1000 entry, and the rank 0 name joins the `silent` names, which is where an entry that was asked and did not answer belongs. `MakeFallback` walks the order from the other end, so with these two entries it never reaches the throwing probe. If the ranks are swapped, it throws today and afterwards makes the radio that answers. If every probe throws, it ends in its own `BluetoothError("no radio answers")`.

I want one small helper that answers the question for an entry, because both loops need the same rule, including the existing one that an entry without a probe does not answer. Catching only `BluetoothError` would be too narrow: a probe may just as well fail with a `std::system_error` from the standard library, and the right conclusion is the same. I stop at `std::exception` rather than catching everything, since anything outside that hierarchy is not an ordinary failure report. This needs the `<exception>` header.

The `try` must cover the probe alone. An error from `e->make({})` in `MakeFallback` still has to reach the caller, because that radio did answer and its failure to start is worth reporting. Tests can pass entries with a throwing probe straight to `ChooseAuto` and check both the chosen entry and the `silent` names. A second case in which the only probe throws should give a null entry.

@@ -1,6 +1,7 @@
 #include "platform/bluetooth/RadioRegistry.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -48,6 +49,17 @@
     return a->name < b->name;
 }
 
+// Whether the entry's probe answers. A probe that throws has found no device it could use, so it
+// counts as silent: the entries after it must still be asked.
+bool Answers(const RadioRegistry::Entry& entry) {
+    if (!entry.probe) return false;
+    try {
+        return entry.probe();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string RadioRegistry::Entry::Usage() const {
@@ -88,7 +100,7 @@
     std::stable_sort(order.begin(), order.end(), AutoBefore);
     AutoChoice choice;
     for (const Entry* e : order) {
-        if (e->probe && e->probe()) {
+        if (Answers(*e)) {
             choice.entry = e;
             return choice;
         }
@@ -102,7 +114,8 @@
     std::stable_sort(order.begin(), order.end(), AutoBefore);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const Entry* e = *it;
-        if (e->make && e->probe && e->probe()) return e->make({});
+        // Only the probe's errors are passed over; one from make is the caller's to see.
+        if (e->make && Answers(*e)) return e->make({});
     }
     throw BluetoothError("no radio answers");
 }
